When a layer animation does not end as expected, nothing says why. A null animation is ignored silently, a timer that arrives for a replaced animation is dropped silently, and an animation added before its view has a shared_ptr owner never reports its end. onStop(false) also looks the same for a replacement and a plain removal.

Setting UI_TRACE_ANIMATIONS in the environment to anything but an empty value or 0 should write the animation steps to stderr, including those cases, with key, animation and view. Without it, output and animation behaviour must stay as they are.

The animation part of Layer has several outcomes that look identical from outside. addAnimation() returns at once for a null pointer. finished() returns without a word when the key is gone or holds another animation. The destructor cancels the timers and deliberately does not call onStop. Someone who waits for a completion that never comes sees the same thing in all of these situations: no call and no output.

The least obvious case is the one around weakView. addAnimation() takes view_.weak_from_this(), and the timer callback calls finished() only if that weak pointer can be locked. While a view is still being constructed, no shared_ptr owns it, so the weak pointer is empty and stays empty even after the view gets its owner. The timer then fires and does nothing, onStop(true) is not called, and the animation stays in the map. That deserves a message at the moment of adding, because the cause is known there.

A second quiet trap is an animation object added under two keys. LayerAnimation has a single timer_, so the second addition overwrites the first token. If the first key is then removed, keep->timer_.cancel() cancels the second key's timer, and the second entry never finishes. I do not change that behaviour here, since the need is to make it visible. A loop over animations_ before removeAnimation(k) finds both this situation and an entry about to be replaced under the same key.

I want this to be off by default and selected from the environment. Animations are added in ordinary use, for instance by the photo view under "RotateAnimation" and "FadeAnimation", so unconditional output would fill stderr. A setter on Layer would need a change to the header, and extending onStop with a reason would break every callback already written. A variable read in this file needs neither. It is read once, through a function-local static, so changing it while the program runs has no effect after the first traced step.

The helper takes a const char* for the message, so the fixed messages cost no allocation when tracing is off. The two messages that are put together from strings, the one naming the other key and the one giving the duration, are built only after tracingAnimations() has said yes. Each step is written with a single fprintf call, which keeps the line in one piece. I print the view only as an address, because the destructor also traces, and by then the view is itself being destroyed and should not be asked for anything.

Placement matters in removeAnimation(). Its comment warns that key may refer to the map's own key, so the trace has to come before the erase, while the string is certainly alive. In finished() I also write the line before the erase and before onStop, so that anything the callback does, such as adding a follow-up animation, appears after the finish that caused it. The message there depends on removedOnCompletion, since an animation with that flag off finishes but stays on the layer.

The wording must not claim too much. An animation kept after finishing can still be removed later, so the removal message says that it was not removed by its timer, rather than that it was cut short. In addAnimation() the "added" line comes before onStart, because onStart may itself remove the animation, and a removal logged ahead of the addition would mislead. The line about the end comes after onStart, where the total duration is computed today.

Take two transitions added under the key "animation", the second while the first is running, each with a total of 0.25 seconds. At present stderr gets nothing, and the first one's onStop receives false, just as it would for an explicit removal. With the variable set to 1, the first is logged as added and due to end in 0.250000 s, then as about to be replaced, then as removed, not by its timer. The second is logged as added, due to end in 0.250000 s, and later as finished and removed. The callbacks receive the same values as before.

For a second example, take the same 0.25 second animation added in a view's constructor. Today the timer passes and nothing tells the developer that the callback found no view. With tracing on, the addition is followed at once by a line saying that the view has no shared_ptr owner yet and that the timer will not finish the animation. I do not log from the timer callback itself, because it may only use this once the view has been locked.

A test should start a process with the variable set before the first animation, since the value is read once, and capture stderr. It should pin down the replacement sequence, the constructor case, the null addition and the timer ignored after onStart removes its own animation. Another run with the variable unset, empty or 0 should find none of these lines, with the same onStop values in both runs.

@@ -2,40 +2,91 @@
  * Keeps a view's decoration values and runs its keyed animations. addAnimation() stores an
  * animation, calls onStart and sets a timer for its total duration. The timer leads to finished(),
  * while removeAnimation() ends it early; they report through onStop with true and false. Opacity
- * and masking are not stored here but passed on to the view.
+ * and masking are not stored here but passed on to the view. With UI_TRACE_ANIMATIONS set in the
+ * environment, the steps of the keyed animations are written to stderr.
  */
 #include "ui/Layer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ui/Animation.h"
 #include "ui/View.h"
 
 namespace ui {
 
+namespace {
+
+// Whether UI_TRACE_ANIMATIONS holds anything but "" or "0". Read once, when first asked.
+bool tracingAnimations() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_ANIMATIONS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about an animation when tracing is on. Only the view's address is used, so this
+// is safe while the view is being destroyed.
+void traceAnimation(const View& view, const std::string& key, const LayerAnimation* animation, const char* event) {
+    if (!tracingAnimations()) return;
+    std::fprintf(stderr, "layer animation %p \"%s\" on view %p: %s\n", static_cast<const void*>(animation),
+                 key.c_str(), static_cast<const void*>(&view), event);
+}
+
+}  // namespace
+
 Layer::~Layer() {
     // Others may still hold the animation, and its timer's callback captures this layer, so the
     // timer must not outlive it. onStop is not called here.
-    for (auto& [key, animation] : animations_) animation->timer_.cancel();
+    for (auto& [key, animation] : animations_) {
+        traceAnimation(view_, key, animation.get(), "dropped with its layer, onStop not called");
+        animation->timer_.cancel();
+    }
 }
 
 void Layer::addAnimation(const std::shared_ptr<LayerAnimation>& animation, const std::string& key) {
-    if (!animation) return;
+    if (!animation) {
+        traceAnimation(view_, key, nullptr, "null animation ignored");
+        return;
+    }
     // A key made from the object's address means that adding the same object twice without a key
     // replaces it.
     const std::string k = key.empty() ? "animation#" + std::to_string(reinterpret_cast<std::uintptr_t>(animation.get()))
                                       : key;
+    if (tracingAnimations()) {
+        for (const auto& [other, running] : animations_) {
+            // An animation keeps only the timer set last, so when it is held under two keys,
+            // removing the first cancels the end of the second.
+            if (other == k)
+                traceAnimation(view_, k, running.get(), "about to be replaced");
+            else if (running == animation)
+                traceAnimation(view_, k, running.get(),
+                               ("also held under \"" + other + "\", only the timer set last can be cancelled").c_str());
+        }
+    }
     removeAnimation(k);
     animations_[k] = animation;
+    traceAnimation(view_, k, animation.get(), "added");
     if (animation->fillMode == FillMode::Forwards || animation->fillMode == FillMode::Both)
         if (!animation->removedOnCompletion) animation->applyEndState(view_);
     view_.setNeedsDisplay();
     if (animation->onStart) animation->onStart();
     const double total = animation->totalDuration();
     // An endless animation gets no timer and stays until it is removed or replaced.
-    if (std::isinf(total)) return;
+    if (std::isinf(total)) {
+        traceAnimation(view_, k, animation.get(), "endless, no timer set");
+        return;
+    }
     std::weak_ptr<Responder> weakView = view_.weak_from_this();
+    // A view still being constructed gives an empty pointer, which stays empty.
+    if (weakView.expired())
+        traceAnimation(view_, k, animation.get(), "view has no shared_ptr owner yet, the timer will not finish it");
+    else if (tracingAnimations())
+        traceAnimation(view_, k, animation.get(), ("due to end in " + std::to_string(total) + " s").c_str());
     std::weak_ptr<LayerAnimation> weakAnimation = animation;
     animation->timer_ = ns::performAfter(total, [this, weakView, weakAnimation, k] {
         auto view = weakView.lock();
@@ -48,8 +99,13 @@
     auto it = animations_.find(key);
     // The key may have passed to another animation since, which a late call for the old one must
     // not end.
-    if (it == animations_.end() || it->second.get() != animation) return;
+    if (it == animations_.end() || it->second.get() != animation) {
+        traceAnimation(view_, key, animation, "timer ignored, the key no longer holds this animation");
+        return;
+    }
     auto keep = it->second;
+    traceAnimation(view_, key, animation,
+                   keep->removedOnCompletion ? "finished and removed" : "finished, kept on the layer");
     if (keep->removedOnCompletion) animations_.erase(it);
     if (keep->onStop) keep->onStop(true);
 }
@@ -69,6 +125,7 @@
     auto it = animations_.find(key);
     if (it == animations_.end()) return;
     auto keep = it->second;
+    traceAnimation(view_, key, keep.get(), "removed, not by its timer");
     // `key` may refer to the map's own key, as when removeAllAnimations() calls, so it must not be
     // read after this erase. `keep` holds the animation for the calls below.
     animations_.erase(it);
